The help screen's tables are encoded into the layout stream with no check on their entries. A text or attribute run on a row past 24 disappears without a word. A text too long for its row spills onto the next one or produces a byte that the layout format reads as something else. A frame run with its row and column swapped can land off the page. A mistake in the frame, text or attribute table that breaks the page bounds or the stream format should stop the build and say which table is wrong. The screen drawn today must stay the same.

Encode turns three hand-written tables into one byte stream at compile time, and it trusts every number in them. That matters because the stream has no redundancy. In the run section, a byte below 64h is a range bound, while a byte of 64h or more starts the next group or ends the section. In the other two sections, 64h plus a row selects that row. A wrong number in a table is therefore not just a wrong position, since it can change how the bytes after it are read.

The text and attribute loops have a quieter failure. Both run row from 0 while row < 25 and pick out the entries that match. A text whose row is 25 matches no pass, so none of its bytes reach the stream, and the build still succeeds. An attribute run from row 21 to row 4 has the same fate, because no row is both at least 21 and at most 4. Whoever typed it finds out only by looking at the screen.

Long texts go wrong in two stages. Take a text at column 70. With 20 characters the encoder writes 89 as the last column. Positions in the layout are linear, so columns 80 to 89 are columns 0 to 9 of the next row, and the tail lands there. With 40 characters the last column becomes 109, which is 6Dh. That is above the bound for a range, so the interpreter meets a byte the format does not allow there and stops, and the rest of the layout is lost. An empty text is also wrong, because its last column comes out one less than its first, and at column 0 the cast wraps it to 255.

The frame table is the easiest one to get wrong, because the meaning of line depends on the character. For 80h..BAh it is a column and first..last are rows; for the others it is the reverse. Someone who writes a B9h piece for row 3, column 79 in the horizontal order gets column 3, row 79. That is linear position 6323 on a page of 2000 cells. DrawLayout never writes past the last cell, so the piece is simply missing. A frame character below 64h would be taken as a range bound after an earlier group, and FEh would end the section early.

I want these mistakes to fail the build. Everything here is already evaluated at compile time, so a check costs nothing at run time and needs no error path in HelpLayout. I put one consteval predicate after each table and assert it on the spot with static_assert, so the message names the table at fault. Clamping or skipping bad entries inside Encode is the obvious alternative, but it would keep the real problem: a table that says one thing and a screen that shows another. Throwing from Encode would also stop the build, but the assertion gives a plainer message and keeps the encoding loops free of validation.

FrameFits decides between vertical and horizontal with LayoutByte::VerticalFirst and LayoutByte::VerticalLast, the same limits the format declares, and then chooses the bounds. A vertical run needs line below 80 and last below 25, and a horizontal one needs line below 25 and last below 80. It also requires first not to exceed last, and a character that can start a group. With this in place the swapped B9h entry fails at once, because its last row of 79 is not below 25.

TextsFit requires a row below 25, a text that is not empty, and column plus size of at most 80. The sum is computed in size_t, so a very long text cannot wrap back into range the way the cast to uint8_t can. The limit is inclusive: 10 characters at column 70 end on column 79 and pass, while 11 fail. AttributesFit requires both ranges to run forwards, with lastRow below 25 and last below 80.

The format itself permits columns 80 to 99 as a way to continue onto the next row. I refuse them in these tables on purpose, because each entry describes cells of its own row or column and a spill is far more likely to be a slip than an intention. I leave it at page and format bounds. Whether a text runs into the divider is a separate question of design, and I don't want to mix it in here.

The row count and the width become kRows and kColumns, and both loops in Encode use kRows, so the checks and the encoder cannot disagree about which rows exist. kSectionEnd and kRowSelect have to be declared ahead of the frame check, so they move above the tables with their values unchanged.

Encode still writes the same bytes in the same order for entries that pass, so the help screen that DrawLayout draws from HelpLayout does not change, and the interpreter test that takes the whole layout should see the same stream. A run-time test cannot cover a failed static_assert. What is worth trying by hand is one bad entry per table: a text on row 25, a horizontal run ending at column 80 and an attribute run with its rows reversed should each stop the build with the matching message.

@@ -8,6 +8,13 @@
 
 namespace kestrelon {
 namespace {
+
+// The page the tables describe; every entry has to stay on its own row or column of it.
+constexpr uint8_t kRows = 25;
+constexpr uint8_t kColumns = 80;
+
+constexpr uint8_t kSectionEnd = static_cast<uint8_t>(LayoutByte::SectionEnd);
+constexpr uint8_t kRowSelect = static_cast<uint8_t>(LayoutByte::RowSelect);
 
 // One range of a run group. For the vertical characters (80h..BAh) line is a column and
 // first..last are rows; for the others line is a row and first..last are columns.
@@ -26,6 +33,24 @@
     {0xBC, 22, 79, 79}, {0xBA, 0, 2, 2},   {0xBA, 0, 4, 21},   {0xBA, 79, 2, 2},
     {0xBA, 79, 4, 21},  {0xB3, 35, 2, 2},  {0xB3, 35, 4, 21},
 };
+
+// Whether each run has a character that can start a group and a range that lies on the page.
+consteval bool FrameFits() {
+    for (const FrameRun& run : kFrame) {
+        if (run.character < kRowSelect || run.character == kSectionEnd) {
+            return false;
+        }
+        bool vertical = run.character >= static_cast<uint8_t>(LayoutByte::VerticalFirst) &&
+                        run.character <= static_cast<uint8_t>(LayoutByte::VerticalLast);
+        uint8_t lines = vertical ? kColumns : kRows;
+        uint8_t length = vertical ? kRows : kColumns;
+        if (run.line >= lines || run.first > run.last || run.last >= length) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FrameFits(), "kFrame: a run is off the page or its character cannot start a group");
 
 struct Text {
     uint8_t row;
@@ -87,6 +112,17 @@
     {24, 24, "Press any key to return to menu"},
 };
 
+// Whether each text has characters and ends on the row it starts on.
+consteval bool TextsFit() {
+    for (const Text& text : kTexts) {
+        if (text.row >= kRows || text.text.empty() || text.column + text.text.size() > kColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsFit(), "kTexts: a text is empty or leaves its row of the page");
+
 constexpr uint8_t kBright = 0x4F;   // bright white on red: frame, bottom line, key names
 constexpr uint8_t kHeading = 0x40;  // black on red
 constexpr uint8_t kBody = 0x47;     // white on red
@@ -134,8 +170,17 @@
     {18, 18, 11, 19, kBright},
 };
 
-constexpr uint8_t kSectionEnd = static_cast<uint8_t>(LayoutByte::SectionEnd);
-constexpr uint8_t kRowSelect = static_cast<uint8_t>(LayoutByte::RowSelect);
+// Whether each run covers at least one cell and only cells of the page.
+consteval bool AttributesFit() {
+    for (const AttributeRun& run : kAttributes) {
+        if (run.firstRow > run.lastRow || run.lastRow >= kRows || run.first > run.last ||
+            run.last >= kColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AttributesFit(), "kAttributes: a run is reversed or leaves the page");
 
 struct Encoded {
     std::array<uint8_t, 2048> bytes{};
@@ -160,7 +205,7 @@
     }
     out.Add(kSectionEnd);
     // Texts, row by row.
-    for (uint8_t row = 0; row < 25; ++row) {
+    for (uint8_t row = 0; row < kRows; ++row) {
         bool selected = false;
         for (const Text& text : kTexts) {
             if (text.row != row) {
@@ -179,7 +224,7 @@
     }
     out.Add(kSectionEnd);
     // Attributes, row by row, in table order within a row.
-    for (uint8_t row = 0; row < 25; ++row) {
+    for (uint8_t row = 0; row < kRows; ++row) {
         bool selected = false;
         for (const AttributeRun& run : kAttributes) {
             if (row < run.firstRow || row > run.lastRow) {
